The hero choice for side-story albums works out what a hero's row is in three separate places. The button picture, the lock icon and the reaction to a press each ask again whether the hero has the side story, and each spells out its own consequences. A later change to that rule could easily reach one and miss another, leaving a row that looks enabled but ignores presses, or the reverse. Please rewrite this so that the rule and what follows from it for a row are stated once. Players should notice no difference: same pictures, icons, positions, sounds and transition.

The popup has three overrides that deal with a hero's row, and each of them starts from the same question. makeHeroButton calls isEnableSideStoryCharaId(m_sideStoryId, hero) to choose between two pictures, holdRowExtras calls it to decide whether a lock icon belongs there, and chooseHero calls it to decide whether a press counts. The answers agree today because the three calls are identical. Nothing in the code ties them together, though, and the comment at the top of the file has to explain that the same side story decides in all three.

The cost shows up when the rule changes. Suppose a hero should also count as disabled under some further condition. If that condition goes into makeHeroButton and holdRowExtras but is forgotten in chooseHero, the row shows the disabled picture and no press feedback, yet a press still plays the OK sound and opens the album. The opposite omission gives a normal-looking button that does nothing. Neither mistake would fail to compile.

I therefore introduce a small file-local class, HeroRow, built from a side story and a hero. Its constructor asks the question and keeps the answer. From there it names the button picture, creates the lock icon and creates the album. The overrides keep what is really theirs: which holdHeroButton overload to use, where the icon goes in the window, and the order of sound, closing and scene change.

A smaller alternative is a private helper method that only wraps the enabled check. That needs a declaration in the class, and it would still leave the picture names and the icon's conditions spread over the overrides. Another option is a plain struct with every field filled in up front. I decide against it because makeHeroButton and chooseHero would then call getLockState for a value they never use, which they do not do now. With member functions, the lock state is still read only when an icon is being created.

Take hero 1 with the side story and a lock state of 3. At present makeHeroButton builds number "2" and passes "Album/CharaSelect/zorviforeign_album_chara_2.png" without a veil colour, and holdRowExtras creates a sprite from lockIconPicture(3) and holds it at x 519 and z 2. With HeroRow, buttonPicture() returns the same path, createLockIcon() uses lockIconPicture(3), and the hold call receives the same coordinates, NO_TAG and z. If hero 1 lacks the side story, both forms use "Album/CharaSelect/zorviforeign_album_chara_disable_2.png" with Color4B(0, 0, 0, 0), hold no icon and return from chooseHero before any sound. I keep both picture prefixes as complete literals so that a text search for either still finds it.

The lock icon has two reasons to be absent: the hero is disabled, or Sprite::create returns null because the picture is missing. The loop currently handles each with its own continue. createLockIcon() returns null for both, and the base class documents that hold skips a null node, so the loop needs no branch. The other rows still get their icons. The shared LOCK_ICON_TAG is still set on the sprite itself, and hold still gets NO_TAG, because holding the icons under one tag would make each replace the one before it.

chooseHero needs the most care, because the popup may be gone once close() has run. The present code copies m_sideStoryId into a local first for that reason. HeroRow takes over that role: it stores the side story and the hero by value and has no pointer to the popup, so createAlbum() is safe after close(). The row has to be constructed before close(), and it is, since the enabled check needs it at the top. The comment there has to say this in its new form, and so does the file's opening comment.

I leave the sequence in chooseHero as it is: sound, then close(), then the album, then replaceScene if the album is not null. Creating the album before closing would be a change in behaviour, and this work is meant to have none.

Tests should pin down that the three aspects of a row agree. For a side story that some heroes have and others lack, an enabled row should show its normal picture and one icon tagged LOCK_ICON_TAG, and a press should remove the popup and request a fade to the album. A disabled row should show the disable_ picture and no icon, and a press should leave the popup open with no scene pending. A side story with several enabled heroes is also worth checking, to confirm that all their icons survive side by side.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick the hero whose album of one side story is to open: exec() opens the hero
  * rows of the base popup, and the overrides give each row its picture, its lock icon and its
- * action. The side story checked and kept by init() decides in all three whether a hero is
- * enabled. A choice closes the popup and replaces the running scene with that hero's album.
+ * action. All three go through a HeroRow, which alone decides, from the side story checked and
+ * kept by init(), whether a hero is enabled and what follows from it. A choice closes the popup
+ * and replaces the running scene with that hero's album.
  */
 #include "Classes/SideStory/SideStoryAlbumCharacterSelectModalLayer.h"
 
@@ -15,6 +16,45 @@
 #include "engine/scene/TransitionFade.h"
 
 using namespace zorvi;
+
+namespace {
+
+// One hero's row for one side story. Only the constructor asks whether the hero is enabled. The
+// row keeps plain copies and no pointer to the popup, so it may be used after the popup is gone.
+class HeroRow {
+public:
+    HeroRow(_e_side_story_id side, int hero)
+        : m_side(side), m_hero(hero), m_enabled(isEnableSideStoryCharaId(side, hero)) {}
+
+    bool isEnabled() const { return m_enabled; }
+
+    std::string buttonPicture() const {
+        const char* prefix = m_enabled ? "Album/CharaSelect/zorviforeign_album_chara_"
+                                       : "Album/CharaSelect/zorviforeign_album_chara_disable_";
+        return prefix + std::to_string(m_hero + 1) + ".png";
+    }
+
+    // The icon of the hero's lock state, tagged; null for a disabled hero or a missing picture.
+    Sprite* createLockIcon() const {
+        if (!m_enabled) return nullptr;
+        using Popup = SideStoryAlbumCharacterSelectModalLayer;
+        Sprite* icon = Sprite::create(Popup::lockIconPicture(getLockState(m_side, m_hero)));
+        if (icon) icon->setTag(Popup::LOCK_ICON_TAG);
+        return icon;
+    }
+
+    // The hero's album as reached through the popup; for enabled heroes.
+    Scene* createAlbum() const {
+        return SideStoryAlbumScene::scene(m_side, m_hero, E_SIDE_STORY_COMEFROM_CHARA_SELECT);
+    }
+
+private:
+    _e_side_story_id m_side;
+    int m_hero;
+    bool m_enabled;
+};
+
+}  // namespace
 
 SideStoryAlbumCharacterSelectModalLayer* SideStoryAlbumCharacterSelectModalLayer::create(
     _e_side_story_id side_story_id) {
@@ -40,36 +80,29 @@
 }
 
 CustomMenu* SideStoryAlbumCharacterSelectModalLayer::makeHeroButton(int hero) {
-    const std::string number = std::to_string(hero + 1);
-    if (isEnableSideStoryCharaId(m_sideStoryId, hero)) {
-        return holdHeroButton(hero, "Album/CharaSelect/zorviforeign_album_chara_" + number + ".png");
-    }
+    const HeroRow row(m_sideStoryId, hero);
+    if (row.isEnabled()) return holdHeroButton(hero, row.buttonPicture());
     // A disabled row: a press shows no feedback, the handler ignores it.
-    return holdHeroButton(hero, "Album/CharaSelect/zorviforeign_album_chara_disable_" + number + ".png",
-                          Color4B(0, 0, 0, 0));
+    return holdHeroButton(hero, row.buttonPicture(), Color4B(0, 0, 0, 0));
 }
 
 void SideStoryAlbumCharacterSelectModalLayer::holdRowExtras() {
     for (int hero = 0; hero < HERO_NUM; ++hero) {
-        if (!isEnableSideStoryCharaId(m_sideStoryId, hero)) continue;
-        Sprite* icon = Sprite::create(lockIconPicture(getLockState(m_sideStoryId, hero)));
-        // Without its picture a row merely lacks the icon; the other rows still get theirs.
-        if (!icon) continue;
+        // hold() skips null: a row without an icon merely lacks it, the other rows get theirs.
         // The icons share their tag: held untagged so that none replaces another.
-        icon->setTag(LOCK_ICON_TAG);
-        hold(icon, 282 + 237, heroRowY(hero) + 10, NO_TAG, 2);
+        hold(HeroRow(m_sideStoryId, hero).createLockIcon(), 282 + 237, heroRowY(hero) + 10, NO_TAG, 2);
     }
 }
 
 void SideStoryAlbumCharacterSelectModalLayer::chooseHero(int hero) {
+    // Made first because the popup may be gone after close(); from then on only the row is used.
+    const HeroRow row(m_sideStoryId, hero);
     // Disabled rows are buttons too, so this check must come before the sound and close(), which
     // would otherwise end the choice.
-    if (!isEnableSideStoryCharaId(m_sideStoryId, hero)) return;
+    if (!row.isEnabled()) return;
     AudioManager::getInstance()->playSE(E_SE_OK);
-    // Copied first because the popup may be gone after close(); from then on only locals are used.
-    const _e_side_story_id side = m_sideStoryId;
     close();
-    if (Scene* album = SideStoryAlbumScene::scene(side, hero, E_SIDE_STORY_COMEFROM_CHARA_SELECT)) {
+    if (Scene* album = row.createAlbum()) {
         Director::getInstance()->replaceScene(TransitionFade::create(FADE_DURATION, album));
     }
 }
